The bench times every operation one call at a time: each sample has its own pair of clock readings and goes through a type-erased call, and the first, cold run counts like any other. For a short operation that overhead sits inside the figure and blurs small gains in the engine. Keep the timed path lean, so that the measuring cost becomes negligible for short operations, while long ones are still sampled singly, as often as now. Leave the first run out. Each printed timing should also say how many samples it rests on and how many operations each sample held.

The hot path of this program is the loop in `medianMicroseconds`, because everything it does between its two clock readings ends up in the printed figure. Today that loop reads `steady_clock`, calls `run` once, reads the clock again and stores the difference. One sample is therefore always exactly one operation, however short that operation is.

Two costs that have nothing to do with the engine fall into that span. One is the clock itself: roughly one reading's worth of time is counted per sample. The other is the call: `run` is a `const std::function<void()>&`, so each operation is reached through an indirect call that the compiler can rarely see through. Both are small, and for an operation of a millisecond they do not matter. They are a constant addition, though, so they weigh most on the fastest operations, which are the ones where a further improvement is hardest to see.

The cure for the clock is to put several operations between two readings and divide. The cure for the call is to make the timing functions templates on the callable, so that the lambda's body can be compiled straight into the loop. Every caller passes a lambda written on the spot, so nothing needs type erasure. The `time` lambda in `main` then takes `const auto& run`, which the code can afford since it already uses designated initialisers and other C++20 features. With that, the file no longer names `std::function` itself, and its `<functional>` include can go; `CollisionHandler` comes from the collision header, which includes what it needs.

I considered a fixed batch size per call, written next to the run counts of 200, 500 and 100. That would tie the numbers to one machine and to today's engine speed, and they would be wrong again as soon as an operation gets faster. Measuring an empty loop and subtracting it is another way, but it subtracts one noisy number from another. Finding the batch size at run time avoids both problems.

So `batchSize` starts with one operation and doubles the count until a batch lasts at least `kSampleMicroseconds`, which I set to 200. Against 200 microseconds, a clock reading of some tens of nanoseconds is far below one percent. I do not want the batches much longer than that: the median protects against interruptions only if most samples are free of them, and a long batch is more likely to catch one.

Take an operation of 20 microseconds with 500 runs. The present loop takes 500 samples of one call each, with 500 pairs of clock readings, and returns the element at index 250. Under the new lines the trial batches of 1, 2, 4, 8 and 16 calls last about 20, 40, 80, 160 and 320 microseconds, so the batch becomes 16. The sample count is (500 + 15) / 16, which is 32 in integer division. That makes 512 timed operations with 32 pairs of readings, and the reading that falls into a sample is spread over 16 calls.

Now take an operation of 1500 microseconds with 200 runs. The first trial batch of one call already exceeds 200 microseconds, so the batch stays at 1 and the sample count is 200. The median is the element at index 100, exactly as the present lines pick it. Long operations are thus sampled as they are now, and only two extra calls precede the samples: the untimed one and the trial.

The untimed first call matters more with batching than without it. A single cold run among hundreds of samples hardly moves a median, but a cold run used as the first trial could look long enough on its own and freeze the batch at 1. The 3D pick is probably such a case: mesh nodes cache their extents on first request, and the parts have been hidden until `setPartsVisible` shows them just before. `batchSize` therefore calls `run` once before it measures anything, and I note at that pick why its first call is special.

At the other end, a very fast operation would reduce the sample count too far. With 5 microseconds and 100 runs the batch becomes 64, and 100 runs would fill only 2 samples, which is no basis for a median. `kMinSamples` keeps at least 25, which in this example means 1600 operations and about 8 milliseconds in total. All run counts passed by `main` are above 25, so the floor never raises the sample count of an operation that is timed singly.

The doubling also needs a bound. If a callable did nothing measurable, the loop would go on until the `int` overflowed, so `kMaxBatch` stops it at 65536. The operations timed here should never come near that, but a helper that may fail to terminate is a poor thing to leave behind.

The meaning of the figure shifts slightly for short operations. It is then the median of batch averages rather than the median of single calls, so if single times are skewed, the result can lie a little above the old one even without overhead. Someone who compares a new figure with an old one should know that. For this reason `medianTime` returns a small `Timing` with the sample count and the batch size, and each timing line ends with both. The label and the time keep their columns, so the start of the line reads as before.

The closures themselves stay as they are. The picks still assign to `hit` and `count`, which are printed afterwards, so the results remain in use even when the bodies are compiled into the loop. The engine functions do the same work on the same scene, and repeating them within a batch is safe: the collision handler `ignore` does nothing, and a pick only looks at the tree.

There is no sensible automated test for timings, but some properties are worth checking by hand after a build. The 3D pick and the planning pick should report the same nodes as before. A line for an operation above 200 microseconds should show a batch of 1 and its full run count as samples. For a shorter operation the batch should be a power of two, and samples times batch should be at least the requested number of runs. I would also compare the figures of the long operations before and after, since those should agree within noise.

@@ -1,6 +1,7 @@
 // Collision checks and picks over a plan of 300 articles, each built as the planner builds it
 // (plan symbol, label, collision box, 2 or 3 poles, 8 part meshes), standing in rows along the
-// walls with a wall unit over most base units. Prints the median time of each operation.
+// walls with a wall unit over most base units. Prints the median time of each operation; short
+// operations are timed in batches, and a sample is then the average over its batch.
 
 #include "engine/collision.h"
 #include "engine/picking.h"
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 using namespace duxo::engine;
@@ -22,17 +22,53 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 
-double medianMicroseconds(int runs, const std::function<void()>& run)
+// The length a sample should reach: long against reading the clock, short enough that most
+// samples pass without an interruption.
+constexpr double kSampleMicroseconds = 200.0;
+// The fewest samples a median is taken from.
+constexpr int kMinSamples = 25;
+// Ends the search for a batch size when an operation takes no measurable time.
+constexpr int kMaxBatch = 1 << 16;
+
+// The median time of one operation and what it was taken from.
+struct Timing {
+    double microseconds = 0.0;
+    int samples = 0;
+    int batch = 1; // operations per sample
+};
+
+// The time of `operations` calls of run in a row. A template, like its callers below, so that the
+// operation can be compiled into the loop: only the work itself belongs between the two readings.
+template <typename Run> double batchMicroseconds(int operations, const Run& run)
 {
-    std::vector<double> times;
-    times.reserve(size_t(runs));
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < operations; ++i)
         run();
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[size_t(runs / 2)];
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(stop - start).count();
+}
+
+// How many operations fill a sample: a power of two, 1 for an operation that is long enough alone.
+template <typename Run> int batchSize(const Run& run)
+{
+    run(); // not timed: a cold first run would pass for a long operation
+    int operations = 1;
+    while (operations < kMaxBatch && batchMicroseconds(operations, run) < kSampleMicroseconds)
+        operations *= 2;
+    return operations;
+}
+
+// Times at least `runs` operations, divided into samples of equal batches.
+template <typename Run> Timing medianTime(int runs, const Run& run)
+{
+    const int batch = batchSize(run);
+    const int samples = std::max(kMinSamples, (runs + batch - 1) / batch);
+    std::vector<double> times(static_cast<size_t>(samples));
+    for (double& sample : times)
+        sample = batchMicroseconds(batch, run) / batch;
+    const auto middle = times.begin() + samples / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return {*middle, samples, batch};
 }
 
 // Rows along the four walls, backs to the wall; base units first, then wall units above them.
@@ -101,8 +137,10 @@
     std::printf("plan: %d articles, %d nodes per article; set 1 reports %d pairs, set 2 %d pairs\n", kArticles,
                 1 + container.child(0)->childCount(), pairs1, pairs2);
 
-    const auto time = [](const char* what, int runs, const std::function<void()>& run) {
-        std::printf("%-52s %10.1f us\n", what, medianMicroseconds(runs, run));
+    const auto time = [](const char* what, int runs, const auto& run) {
+        const Timing timing = medianTime(runs, run);
+        std::printf("%-52s %10.1f us  (%d samples of %d)\n", what, timing.microseconds, timing.samples,
+                    timing.batch);
     };
     const CollisionHandler ignore = [](Node&, Node&) {};
     time("check of set 1 (collision boxes against 4 walls)", 200, [&] { checkCollisions(root, 1, ignore); });
@@ -129,6 +167,8 @@
     camera3d.setFocalLength(80.0f * kHeight / 563.0f);
     camera3d.setDepthOfView(10000.0f);
     camera3d.setNearPlaneBias(10.0f);
+    // The first pick also has to work out the bounds of the parts, hidden until now; it is the
+    // run that is not timed.
     time("pick at the centre pixel, 3D view with parts", 100,
          [&] { hit = pick(root, camera3d, kWidth, kHeight, kWidth / 2.0, kHeight / 2.0); });
     std::printf("  pick hit %s\n", hit ? qPrintable(hit->name()) : "nothing");
